The terminal table of a video stack does not say when a run was interrupted, and it leaves out the reason a capture's frames ended at damage, although the JSON report carries that reason. Someone who writes no report file can take a cut-short result for a whole one. The table should state both right under the result line, and stay as it is for runs with neither.

After the captures, reportTable writes one result line with the frame count, format, noise and, with dropouts on, the pixels filled. It then goes straight on to the desyncs. The comment in reportJson admits that `failure` appears in the JSON but not in the table, and the result line makes no use of `interrupted` either. The video command builds the JSON only when a report path is given, while the table goes to stderr on a terminal. A user without a report path therefore gets neither fact from these two functions. The command may print some message of its own, which still has to be checked, but the table should be readable by itself.

Take a run interrupted after 120 frames in yuv422p with noise 1.5 and dropouts off. Today the table says "result: 120 frames yuv422p, noise 1.50" and then "no desyncs", exactly like a finished stack of 120 frames. With the new lines, "interrupted after 120 frames, the result is not complete" stands between the two. If the second capture has `stoppedAt` 80 and the failure text "picture missing", the table also gets "input 2 damaged, no frames from frame 80 on: picture missing".

I put both directly after the result line because they qualify the result, and the desync table that follows can be long. Extending the result line itself is the obvious alternative, since the filled pixels are already appended there. However, a failure is free text of unknown length and several captures can have one, so a line for each damaged capture reads better. Another column in the captures table fails for the same reason. Leaving the result line alone also keeps its text unchanged for anyone who searches for it.

A capture can have a failure while `stoppedAt` is -1, probably when damage is met while reading ahead of what the output needed. Printing -1 as a frame number would be wrong, so that case says only "input 2 damaged" and the reason. A `stoppedAt` of 0 is a real frame number and must be printed, hence the comparison with `>= 0`, the same one the JSON uses. The interruption line takes its count from `frames`, the frames written, and uses the singular for 1. The loop index starts at 0, so the input number needs + 1. A run that is neither interrupted nor damaged adds no text. The comment about `failure` in reportJson becomes false and has to be reworded, while the JSON values themselves stay as they are.

A test can fill in a VideoStackReport by hand, with no video needed. It should pin down the interruption line for 1 frame and for several, the damage line with `stoppedAt` at 0 and at -1, and the right input number when only the second capture is damaged. It should also check that a clean report contains neither "interrupted" nor "damaged". The existing tests pass reportTable as the message of their assertions, so extra lines there do no harm.

@@ -35,7 +35,8 @@
     JsonObject o;
     // `picture_offset` is in thumbnail cells, as the frame sync found it, while `dx` and `dy` are
     // the median of the shifts used in stacking, so the two are not to be compared number for
-    // number. `failure` appears here but not in the table.
+    // number. `failure` is null for a capture without damage; the table has a line for it only when
+    // there is one.
     o.add("file", c.path)
         .add("offset", c.offset)
         .add("offset_given", c.offsetGiven)
@@ -113,6 +114,23 @@
   std::string text = captures.text() + "result: " + std::to_string(r.frames) + " frames " + r.format + ", noise " +
                      fixedText(r.noise, 2) + (r.dropouts ? ", " + std::to_string(r.filled) + " pixels filled" : "") +
                      "\n";
+  // What cut the run or a capture short stands right under the result, before the desyncs, which can
+  // run long: without it a result that ends early looks like a whole one.
+  if (r.interrupted) {
+    text += "interrupted after " + std::to_string(r.frames) + (r.frames == 1 ? " frame" : " frames") +
+            ", the result is not complete\n";
+  }
+  for (size_t i = 0; i < r.captures.size(); ++i) {
+    const CaptureSummary& c = r.captures[i];
+    if (c.failure.empty()) continue;
+    text += "input " + std::to_string(i + 1) + " damaged";
+    // Damage can be known without an output frame from which the capture gave none; then only the
+    // reason is told. Frame 0 is a real one: the capture gave nothing at all.
+    if (c.stoppedAt >= 0) {
+      text += ", no frames from frame " + std::to_string(c.stoppedAt) + " on";
+    }
+    text += ": " + c.failure + "\n";
+  }
   if (r.desyncs.empty()) {
     text += "no desyncs\n";
   } else {
